When the start path given to the open-file or choose-folder dialog lies in a folder that no longer exists, the dialog opens somewhere unrelated. It should start in the nearest remaining parent folder, unless only the root is left, so users stay near their files.

Both `getOpenFileName` and `getExistingDirectory` hand `directory` to `QFileDialog` exactly as they receive it. Qt copes when the path exists, or when only its last component is missing, because it then opens the containing folder. When that folder is gone too, Qt discards the path and falls back to the last visited or current folder. A caller that remembers a path can easily hit this. The custom session dialog asks for an application through `getOpenFileName`, and it probably starts from a stored program path, which goes stale once the program is moved or uninstalled.

I want to resolve the path just before the Qt call, in a small helper next to `takeQueued`. Doing this in each caller would repeat the same walk up the tree, and the signatures can stay as they are. The helper must step in only where Qt gives up: if the immediate folder exists, the string goes through untouched, so Qt can still preselect the file name. An empty `directory` also passes through, because it means that Qt should choose.

Suppose `/home/user` exists but `/home/user/games` does not. For `/home/user/games/tool/run`, Qt currently receives that whole string and ignores it; with the helper it receives `/home/user`. For `/home/user/run`, where only the file is missing, Qt receives the same string before and after. For `/gone/x/run` with no `/gone`, the only folder left is the root. That is a worse starting point than Qt's own fallback, so the original string is kept. The walk has to stop when a path is its own parent, rather than rely on `isRoot`, because a missing Windows drive may not report itself as a root and the loop would then never end.

Queued test answers return before the start path is looked at, so tests that use them keep their results. A test of the new behaviour needs a real, non-native dialog and a temporary tree with a deleted subfolder. It should check the dialog's directory for a path two levels below the surviving folder, and confirm that a missing file in an existing folder still opens that folder.

@@ -26,6 +26,26 @@
     name = nextNames().dequeue();
     return true;
 }
+
+// Where a dialog starts. Qt drops a path whose folder is gone, so the nearest
+// folder above it that still exists is taken; the bare root is no help and
+// leaves the choice to Qt.
+QString startPath(const QString& directory)
+{
+    if (directory.isEmpty())
+        return directory;
+    QString folder = QFileInfo(directory).absolutePath();
+    if (QFileInfo(folder).isDir())
+        return directory;
+    for (QString above = QFileInfo(folder).absolutePath(); above != folder;
+         above = QFileInfo(folder).absolutePath()) {
+        const QFileInfo info(above);
+        if (info.isDir() && !info.isRoot())
+            return above;
+        folder = above;
+    }
+    return directory;
+}
 } // namespace
 
 QString FileDialogs::getOpenFileName(QWidget* parent, const QString& caption,
@@ -34,7 +54,7 @@
     QString name;
     if (takeQueued(caption, name))
         return name;
-    return QFileDialog::getOpenFileName(parent, caption, directory, filter);
+    return QFileDialog::getOpenFileName(parent, caption, startPath(directory), filter);
 }
 
 QString FileDialogs::getSaveFileName(QWidget* parent, const QString& caption,
@@ -76,7 +96,7 @@
     QString name;
     if (takeQueued(caption, name))
         return name;
-    return QFileDialog::getExistingDirectory(parent, caption, directory);
+    return QFileDialog::getExistingDirectory(parent, caption, startPath(directory));
 }
 
 QString FileDialogs::FilterFromTable(const QString& tableFilter)
